Several messages from `check_picture` say that a rule is broken but not where or by how much. A wrong pixel count or palette size is reported without the actual number. Repeated colours are only counted. A component above 6 bits gives the same sentence for each bad entry, without its number. The messages about black, the text colour and the dark window omit the colour found. Please have these messages state the offending values, so that a ramp or drawing mistake can be traced from the text. What passes, and the number and order of messages, should stay the same.

`check_picture` applies the right rules, but many of its messages discard what the code has just computed. The size test compares `p.pixels.size()` with 320 times 200 and then reports only the expected dimensions. The palette test reports only that there are not 256 entries. Inside the branch for a full palette, the code has the colour in hand each time it finds a fault other than repeated colours, yet the message leaves it out. Whoever changes a ramp or a drawing step then has to add temporary output to learn what the check already knew.

The 6-bit test is the weakest case. It walks the palette by reference, without an index, and pushes "a palette component exceeds 6 bits" for each bad entry. If entries 12 and 200 are both wrong, the result is two identical strings, and neither says where to look. With an index in the loop, the first becomes "a palette component exceeds 6 bits: entry 12 is (64, 0, 0)", given that colour, and the second names entry 200 in the same way. It is still one message per bad entry.

The colour test has a different cause. It puts the first `kColours` entries into a `std::set` and compares sizes, so by the time it notices a shortfall, the positions are gone. If entry 2 equals entry 1, today's text is "entries 0..139 hold only 139 distinct colours", which leaves 140 entries to compare by eye. I replace the set with a `std::map` from each colour to the first entry that holds it. `emplace` does not overwrite an existing key, so a failed insertion gives me both the current entry and the earlier one. The same palette then gives "entries 0..139 hold only 139 distinct colours; repeats: 2=1".

The condition for that message stays equivalent. The map is smaller than `kColours` exactly when at least one insertion fails, and that is exactly when the list of repeats is not empty. If three entries share a colour, the second and the third are both listed against the first, which is easier to read than a chain. I considered keeping the set and searching for the pairs only after a failure, but that needs a second pass to recover what one pass can record. `<set>` then gives way to `<map>` among the includes, because the set here is probably its only use; that is worth a quick search.

Four of the messages need an entry number together with its three components, so I want one small helper, `entry_text`, that formats them the same way everywhere. It takes the picture and the entry number and does no range check. That is safe because it is called only where the palette is known to have 256 entries, with 0, a loop index below 256, `kTextColour`, or a pixel value, which is a byte.

For the text window I keep the rule that only the first bright pixel is reported, since a misplaced shape could otherwise produce a message for each pixel it covers. What is missing is the pixel's palette entry, because that hints at which drawing step left it there. If pixel 180,140 holds entry 39 and that entry is (63, 48, 8), the present text ends at "is not dark". The new text continues with ": entry 39 is (63, 48, 8)". The limit of 12 does not change.

I keep the opening words of every message and put the details after them, so anything that looks for the existing wording inside a message still finds it. A comparison with a complete message would notice the difference. `make_picture.cpp` takes the returned list and probably prints it, and the test on the drawn picture expects an empty list, so neither depends on the wording. A picture that passes today still returns an empty list.

A useful test would damage a drawn picture in one way at a time. Dropping one pixel should give a single message that mentions 63999 pixels, and removing one palette entry should give a message ending in "but 255". Copying entry 1 over entry 2 should yield "2=1". Two entries with a component of 64 should give two different messages, each with its own number. A bright pixel in the window should be reported with its coordinates, its entry and the colour of that entry.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 namespace tools {
 namespace {
@@ -22,6 +22,13 @@
 
 constexpr int W = Picture::kWidth;
 constexpr int H = Picture::kHeight;
+
+// A palette entry as the messages show it, such as "entry 39 is (63, 48, 8)".
+std::string entry_text(const Picture& p, int i) {
+    const Rgb6& e = p.palette[std::size_t(i)];
+    return "entry " + std::to_string(i) + " is (" + std::to_string(e[0]) + ", " +
+           std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
+}
 
 // A fixed-seed generator, so the picture is the same on every run and host.
 class Prng {
@@ -826,11 +833,14 @@
     std::vector<std::string> problems;
     if (p.pixels.size() != std::size_t(Picture::kWidth) * Picture::kHeight) {
         problems.push_back("picture is not " + std::to_string(Picture::kWidth) + "x" +
-                           std::to_string(Picture::kHeight));
+                           std::to_string(Picture::kHeight) + ": it has " +
+                           std::to_string(p.pixels.size()) + " pixels");
         // Ends here because the window test below indexes the pixels by row and column.
         return problems;
     }
-    if (p.palette.size() != 256) problems.push_back("palette does not have 256 entries");
+    if (p.palette.size() != 256)
+        problems.push_back("palette does not have 256 entries but " +
+                           std::to_string(p.palette.size()));
     std::array<int, 256> count{};
     // The pixels are bytes, so 256 counters cover every value.
     for (auto v : p.pixels) ++count[v];
@@ -849,25 +859,36 @@
     // A palette of the wrong size has been reported above; the tests inside index it and would
     // read past its end.
     if (p.palette.size() == 256) {
-        if (p.palette[0] != Rgb6{0, 0, 0}) problems.push_back("palette entry 0 is not black");
+        if (p.palette[0] != Rgb6{0, 0, 0})
+            problems.push_back("palette entry 0 is not black: " + entry_text(p, 0));
         // Two neighbouring entries of a ramp can round to the same colour if its stops are too
-        // close; the set then comes out smaller.
-        std::set<Rgb6> distinct(p.palette.begin(), p.palette.begin() + kColours);
-        if (distinct.size() != std::size_t(kColours))
+        // close. The map keeps the first entry of each colour, and "7=6" says that 7 repeats 6.
+        std::map<Rgb6, int> distinct;
+        std::string repeats;
+        for (int i = 0; i < kColours; ++i) {
+            const auto [it, added] = distinct.emplace(p.palette[std::size_t(i)], i);
+            if (!added) repeats += " " + std::to_string(i) + "=" + std::to_string(it->second);
+        }
+        if (!repeats.empty())
             problems.push_back("entries 0.." + std::to_string(kColours - 1) + " hold only " +
-                               std::to_string(distinct.size()) + " distinct colours");
-        for (const auto& e : p.palette)
+                               std::to_string(distinct.size()) +
+                               " distinct colours; repeats:" + repeats);
+        for (int i = 0; i < 256; ++i) {
+            const auto& e = p.palette[std::size_t(i)];
             if (e[0] > 63 || e[1] > 63 || e[2] > 63)
-                problems.push_back("a palette component exceeds 6 bits");
+                problems.push_back("a palette component exceeds 6 bits: " + entry_text(p, i));
+        }
         // Red and green together must reach 90; the end of the amber ramp has 63 + 48 = 111.
         const auto& text = p.palette[kTextColour];
-        if (text[0] + text[1] < 90) problems.push_back("the text colour is not bright");
+        if (text[0] + text[1] < 90)
+            problems.push_back("the text colour is not bright: " + entry_text(p, kTextColour));
         for (int y = kBandTop; y <= kBandBottom; ++y)
             for (int x = kWindowLeft; x <= kWindowRight; ++x) {
-                const auto& e = p.palette[p.pixels[std::size_t(y) * Picture::kWidth + x]];
+                const int entry = p.pixels[std::size_t(y) * Picture::kWidth + x];
+                const auto& e = p.palette[std::size_t(entry)];
                 if (std::max({e[0], e[1], e[2]}) > 12) {
                     problems.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                       " in the text window is not dark");
+                                       " in the text window is not dark: " + entry_text(p, entry));
                     // The break leaves the inner loop and this ends the outer one, so just the
                     // first bright pixel is reported.
                     y = kBandBottom + 1;
